Adding a thumbnail checks for the same fixed amount of free disk space however large the thumbnail is, and replacing one through SetThumb does not check at all. On a nearly full disk, a large thumbnail therefore gets past the check and fails later in the store. The check should reflect the thumbnail's size, also when a replacement outgrows the stored record. Smaller replacements must stay possible without it.

AddThumb passes the constant kThumbSpace, 0x80000 or 524288 bytes, to CheckMutable_, whatever thumbnail it is given. SetThumb calls CheckMutableNoDisk_ and goes straight on to SetUpdated_ and StoreThumb_. The constant is generous for a small preview, but it says nothing about a host that stores large ones. In that case the engine is already marked as updated when the store finds that it has no room, and the caller probably gets a general store failure instead of the disk-full code 10005.

I keep kThumbSpace as a fixed reserve and add twice the thumbnail's DataSize. The factor of two comes from the blob store, which uses a WAL journal: a new record can occupy the disk once in the journal and once in the store file until a checkpoint has run. The sum is computed in 64 bits, so a large 32-bit DataSize cannot wrap. Simply raising the constant would be easier, but it would also refuse small thumbnails and image properties on disks that have room for them, and some larger thumbnail would still exceed it.

SetThumb needs more care, because a replacement may be exactly what makes a thumbnail smaller. I keep CheckMutableNoDisk_ first, so a read-only engine is refused before the store is asked for anything. Then I read the size of the stored record and call CheckMutable_ only if the new image bytes exceed it. A missing record gives size 0, so a first thumbnail with data that arrives through SetThumb is checked too. The stored size includes the record's few fixed fields, so a thumbnail that grows by no more than those bytes still counts as fitting. That is harmless next to the reserve. AddThumb does not make this distinction, since it already checks on every call.

Take a thumbnail of 3000000 bytes and a disk with 2000000 bytes free. Today AddThumb asks for 524288 bytes, passes and proceeds to the store; with the new demand it asks for 6524288 bytes and returns before SetUpdated_. SetThumb gives the same refusal if the stored record is, say, 20000 bytes, whereas today it asks for nothing. If the stored record is 4000000 bytes, the same thumbnail goes to the store without a disk check, as it does now. The price is a slightly stricter limit for small thumbnails: one of 20000 bytes now needs 564288 bytes free in AddThumb.

Callers notice one thing: SetThumb can now answer 10005. The code that adds files already compares the results of SetThumb and AddThumb with VX_OK in one expression, so it handles the new answer like any other failure. Tests should pin that SetThumb still succeeds on an ordinary disk for a larger, a smaller and a previously missing thumbnail, and that GetThumb returns the new data each time. The refusal itself needs a small volume, or some other way to limit the free space.

@@ -23,9 +23,18 @@
 constexpr uint16_t kShapeRecord = 2;
 constexpr uint16_t kThumbRecord = 3;
 const Sel kThumbInfo(5, 1);
-// Passed to CheckMutable_ by AddThumb and by adding or setting image properties; SetThumb,
-// RemoveThumb and RemoveImageProperties use CheckMutableNoDisk_ instead.
+// Passed to CheckMutable_ by adding or setting image properties, and the fixed part of what a
+// thumbnail asks for (see ThumbSpace); RemoveThumb and RemoveImageProperties use
+// CheckMutableNoDisk_ instead.
 constexpr uint64_t kThumbSpace = 0x80000;
+
+// Free bytes to ask for before `thumb` is stored. The image bytes count twice: until the store's
+// journal is checkpointed, a new record can lie both in the journal and in the store file.
+uint64_t ThumbSpace(const CVXThumb& thumb) {
+  constexpr uint64_t kCopies = 2;
+  return kThumbSpace + kCopies * thumb.DataSize();
+}
+
 // A thumbnail is built and read in one memory file; most fit the first allocation.
 constexpr size_t kThumbBuffer = 16384;
 constexpr size_t kThumbGrowth = 4096;
@@ -76,7 +85,8 @@
 
 unsigned CVXEngine::AddThumb(uint32_t oid, CVXThumb& thumb) {
   return Framed_("AddThumb", true, [&] {
-    unsigned rc = CheckMutable_(kThumbSpace);
+    // A large thumbnail is refused here, before the engine counts as modified.
+    unsigned rc = CheckMutable_(ThumbSpace(thumb));
     if (rc != VX_OK) return rc;
     SetUpdated_();
     // The OID argument overrides the one the thumbnail carries, and the caller's object keeps it
@@ -94,6 +104,12 @@
   return Framed_("SetThumb", true, [&] {
     unsigned rc = CheckMutableNoDisk_();
     if (rc != VX_OK) return rc;
+    // The disk is checked only when the image bytes outgrow the stored record; a replacement that
+    // fits goes to the store unchecked, since it may be what frees space. A missing record gives
+    // size 0, so a first thumbnail with data is checked as well.
+    unsigned stored = 0;
+    thumbDB_.GetSize(Sel(kThumbRecord, thumb.Oid()), stored);
+    if (thumb.DataSize() > stored && (rc = CheckMutable_(ThumbSpace(thumb))) != VX_OK) return rc;
     SetUpdated_();
     if ((rc = StoreThumb_(thumb)) == VX_OK) {
       thumbSizes_[thumb.Oid()] = SThumbSize{thumb.Width(), thumb.Height()};
